The shared-registry test claims that a subclass of PBRegistry cannot make the shared registry anew after null was installed. That check cannot fail, because the fixture has already brought PBTestRegistry into use before the test body runs. The tests should really pin that initialising a subclass leaves the shared registry as it is, whether a registry or null is installed, so a regression there gets noticed.

OneRegistryIsSharedUntilItIsReplaced installs null as the shared registry, makes one more PBTestRegistry, and expects `sharedRegistry` to return null still. The failure text, "a subclass made it anew", shows the intent: PBRegistry has an `initialize` that makes the shared registry, a subclass inherits it, and the runtime sends `initialize` to the subclass as well. That inherited call must not bring back a registry after null was installed on purpose.

The check does not reach that situation. The runtime sends `initialize` to a class only once in the process. The fixture member `ofTheTest` is built through `PBRegistry::init(PBTestRegistry::classObject())` before any test body starts, so by the time the body installs null, PBTestRegistry has most likely been initialised already. The `make<PBTestRegistry>()` in the body is at least the second instance of the class and triggers nothing. Suppose `initialize` made a registry whenever the shared one is null. Today `sharedRegistry` would still return null after that `make`, and the expectation would pass despite the defect.

I could create a fresh class with `Class::createSubclass`, so that the runtime itself sends `initialize` while null is installed. Such a class lives as long as the process, and a name that is taken raises NSInvalidArgumentException, so the test would break when it runs twice in one process. Keeping the class in a static variable avoids the exception, but the second run would then be as empty as the present check. `PBRegistry::initialize` is public and takes the class as its argument, so calling it with `PBTestRegistry::classObject()` reproduces what the runtime does for a subclass, and it works on each run.

This deserves a test of its own with three states: the fixture's registry installed, `ofTheTest` installed, and null installed. After the call, `sharedRegistry` has to return exactly what was installed. With the faulty `initialize` from above, the first two states pass, but in the third the result is a new registry where null is expected, so the test fails. An `initialize` that always installs a new registry already fails in the first state. The header promises that the shared registry is made unless one was set before, and that it is null only if null was set, so the three expectations follow from the documented behaviour. I call `initialize` only for the subclass, since that is the case the old failure text speaks of.

The existing expectation after `make` can stay, because making another instance should indeed share nothing, but its failure text should speak of another instance. The comment at `ofTheTest` should say why a test body cannot observe the first initialisation of PBTestRegistry, or somebody will write the same empty check again. Leaving null installed at the end of the new test is harmless: the fixture's `SharedRegistry` puts the previous registry back when it is destroyed, as the existing test already relies on.

@@ -40,6 +40,8 @@
     SharedRegistry shared{registry};
     // The listener counts PBProfilesDidChangeNotification posted by the fixture's registry only.
     Retained<Listener> listener = Listener::to(PBProfilesDidChangeNotification, registry);
+    // Made before every test body. The runtime sends initialize to a class only once, so making one more
+    // PBTestRegistry in a test body does not initialise the class again.
     Retained<PBTestRegistry> ofTheTest = Retained<PBTestRegistry>::retaining(
         cast<PBTestRegistry>(PBRegistry::init(PBTestRegistry::classObject()).get()));
 };
@@ -53,8 +55,22 @@
     PBRegistry::setSharedRegistry(nullptr);
     EXPECT_EQ(PBRegistry::sharedRegistry(), nullptr);
     (void)make<PBTestRegistry>();
-    EXPECT_EQ(PBRegistry::sharedRegistry(), nullptr) << "a subclass made it anew";
+    EXPECT_EQ(PBRegistry::sharedRegistry(), nullptr) << "another instance made it anew";
     EXPECT_EQ(registry->retainCount(), count - 1);
+}
+
+TEST_F(PBRegistryTest, InitialisingASubclassLeavesTheSharedRegistryAsItIs) {
+    // A subclass inherits initialize, and the runtime sends it with the subclass as the argument. The
+    // fixture has already used PBTestRegistry, so the test makes that call itself.
+    PBRegistry* const installed[] = {registry.get(), ofTheTest.get(), nullptr};
+    for (PBRegistry* present : installed) {
+        PBRegistry::setSharedRegistry(present);
+        ASSERT_EQ(PBRegistry::sharedRegistry(), present);
+        PBRegistry::initialize(PBTestRegistry::classObject());
+        // Null counts as installed too: it must not be taken for a registry that is still to be made.
+        EXPECT_EQ(PBRegistry::sharedRegistry(), present)
+            << (present ? "a subclass replaced it" : "a subclass made it anew");
+    }
 }
 
 TEST_F(PBRegistryTest, EveryProfileThatIsAddedCountsAndPostsIfItHasAnIdentifier) {
